The account list shows only marks, so similar accounts cannot be told apart without opening their properties, and nothing shows which ones need their password again. Hovering over a readable account should show its address, both servers and, where it applies, a password reminder.

fillGrid calls readAccount for every mark, which fills a complete MailAccountSettings, but it keeps only StoredVersion and lets the rest go. Each row is then a QTableWidgetItem built from the mark alone. Someone with the marks "work" and "work1" sees two short names and nothing about the address or servers behind them. The settings also carry PasswordLost and PlaceChanged, which both mean that the password has to be typed again, and the list drops those as well.

Since the data is already read in that loop, I can collect one hint per mark there and set it as the item's tooltip, with no extra access to the store. A separate column would change the grid itself, and adding text to the cell would be worse, because the cell text is the mark and other handlers probably take it from there. A tooltip leaves the text alone. Both password flags get the same sentence: PlaceChanged has more than one possible cause, so a text naming a single cause could be wrong.

The hints are kept in a list parallel to marks, so a mark for which readAccount returns false must still add an entry. It adds an empty one, and that row is listed without a tooltip. Because the hints are rebuilt on every refill, they are as fresh as the versions stored beside them.

Take an account "work" with UEmail "a@b", ReceiveServ "in:995", SmtpServ "out:465" and PlaceChanged true. Today its item has the text "work" and an empty tooltip. With the change the text is still "work", and the tooltip has four lines: "地址：a@b", "接收服务器：in:995", "发送服务器：out:465" and "需要重新输入密码". With both flags false, the fourth line is absent. A test should pin down both cases, the unchanged cell text, and that the password itself does not appear in the tooltip.

@@ -100,10 +100,21 @@
 {
     const QStringList marks = m_store.accountMarks();
     m_versions.clear();
+    // One tooltip per mark, in the order of marks; empty for an account that cannot be read.
+    QStringList hints;
     for (const QString &mark : marks) {
         qiv::mail::MailAccountSettings settings;
-        if (m_store.readAccount(mark, settings))
+        QStringList lines;
+        if (m_store.readAccount(mark, settings)) {
             m_versions.insert(mark, settings.StoredVersion);
+            lines.append(QStringLiteral("地址：") + settings.UEmail);
+            lines.append(QStringLiteral("接收服务器：") + settings.ReceiveServ);
+            lines.append(QStringLiteral("发送服务器：") + settings.SmtpServ);
+            // In both states the remembered password is not given out until it is typed again.
+            if (settings.PasswordLost || settings.PlaceChanged)
+                lines.append(QStringLiteral("需要重新输入密码"));
+        }
+        hints.append(lines.join(QLatin1Char('\n')));
     }
     // Going through zero rows drops the old items and the current row, so the selection has to be
     // set again below.
@@ -111,7 +122,10 @@
     DBGrid1->setRowCount(int(marks.size()));
     int current = marks.isEmpty() ? -1 : 0;
     for (int row = 0; row < marks.size(); ++row) {
-        DBGrid1->setItem(row, 0, new QTableWidgetItem(marks[row]));
+        // The text stays the bare mark, which the handlers read back from the cell.
+        auto *item = new QTableWidgetItem(marks[row]);
+        item->setToolTip(hints[row]);
+        DBGrid1->setItem(row, 0, item);
         if (marks[row] == currentMark)
             current = row;
     }
